A sound request meant for every device (stop, unload, enable or pause with -1, servicing, and the release at shutdown) is safe only if the device handling it destroys nothing but itself. If it also destroys the device that comes next in the list, the pass carries on into freed memory. Such a request should survive the destruction of any device while it is under way, even when one such request starts inside another. The devices still in the list should each get the request once, in the same order as today. Results and error codes should not change.

The requests that go to every device all run through ForEachDevice. It reads the next link of the current device, calls the function it was given, and then continues with the link it saved. Saving the link first is what lets a device delete itself during the call. The comment inside the function states the limit of that trick: the function may release its own device, but not the one after it, because next is already held.

That limit is easy to break from outside this file. A device's Stop, Service or Release is a virtual call into code that knows nothing about the loop around it. If that code destroys a second device, for instance a helper device it owns, the result depends on where the second device sits in the list. If it was already visited, nothing goes wrong. If it comes later but not directly next, its destructor unlinks it and the loop never sees it. If it is directly next, the loop holds a dangling pointer.

An example shows the failure. Suppose three devices are constructed with bases 999, 3000 and 9000, in that order. The list is newest first, so a pass visits 9000, then 3000, then 999. On GKStopSound(-1) the loop takes the 9000 device and stores the 3000 device in next. If the Stop of the 9000 device deletes the 3000 device, the destructor takes it out of the list correctly, but next still points at it. The loop then calls GetNext and Stop on a deleted object, which is undefined behaviour, and whether the 999 device is ever stopped is a matter of luck.

The cause is that the destructor knows about the list but not about the loops walking it. It repairs the link that points at the dying device, whether that is gDevices or another device's next_, yet the local variable in ForEachDevice is one more pointer to the same device and nobody repairs it. The remedy is to make that pointer reachable from the destructor.

So I turn a pass into a small object, DeviceSweep. It holds the device to visit next, and it registers itself when it is constructed and unregisters when it is destroyed. Its Next function returns the current device after moving on to the following one, which keeps the present guarantee that a device may delete itself. The static function Forget goes through the registered sweeps and moves any that is about to visit the dying device on to that device's successor. The destructor of GKSoundDevice calls Forget before it unlinks the device.

With the same three devices, GKStopSound(-1) now constructs a sweep that starts at the 9000 device. Next returns that device and leaves next_ at the 3000 device. When Stop deletes the 3000 device, Forget finds next_ equal to it and sets next_ to the 999 device. The following Next returns the 999 device, which gets Stop(999), and the one after that returns null. The two surviving devices each get the request once, in list order.

Passes can be nested. Under GKFreeSoundDevices, a device's Release may run a destructor that calls GKStopSound(-1), and that starts a second pass while the first is waiting. Both may be about to visit the same device, so one global pointer to a current sweep is not enough. Each sweep therefore remembers the one that was innermost when it began, in outer_, and Forget follows that chain to the end. Because a sweep is always a local variable of a routing function, sweeps end in the reverse order of their start, and restoring innermost_ from outer_ is sufficient. The same holds if an exception leaves the loop, since the destructor of the sweep still runs.

I considered copying the device pointers into a vector before the loop. That does not solve the problem by itself, because the copy keeps pointers to devices that die during the pass, so each one would have to be looked up in the list before its call. Even that lookup can be fooled: a new device allocated at the address of a deleted one would pass it and get a request it should not get. It would also cost an allocation each time GKServiceSounds runs, and the game calls that function regularly from its run loop.

Restarting from gDevices whenever the list changes is no better. Devices that have already handled the request would get it again, so Service could run twice in one pass, and a device that keeps the empty base Release would be visited over and over. Postponing the destruction is not open to me either, because the devices delete themselves and this code only learns of it in the base destructor.

I could have kept ForEachDevice and registered its position inside it. Since the position has to be an object anyway, the template would only wrap it, and each use would still need a lambda, two of them with a capture of state. A for loop that declares the sweep and takes d from Next says the same thing directly. I therefore drop the template and write the six passes as plain loops, with the same device call in each.

The other edge cases come out as follows. If the dying device is the last one in the list, its successor is null, so next_ becomes null and the pass ends normally. If a device deletes its neighbour and then itself, next_ has already moved past the neighbour, and the loop does not touch the current device after the call. If several devices in a row are destroyed, next_ moves on once for each of them that it reaches. A device constructed during a pass is pushed at the head, so the pass does not visit it, exactly as now.

The results are unaffected. GKUnloadSound(-1) still returns true whatever the devices answer, and GKEnableSound and GKPauseSound still return 0 for -1. The sweep does not set GKLastError. With no pass under way, the destructor does one extra test of a null pointer. Two comments have to change with the code: the limit stated in ForEachDevice disappears with the function, and the file's opening comment should state the new guarantee.

One assumption needs checking. gDevices is a plain pointer without any lock, so the list is probably used from one thread only. The chain of sweeps is a second plain global of that kind, and two passes running on different threads at the same time would disturb it even if neither changes the list. If any sound callback on another thread calls one of these functions, that has to be settled first.

A test should use small devices that record their calls and can be told to delete a chosen device. It should delete the directly following device from Stop and from Service and expect the third device to get its call exactly once. It should also cover deleting the last device, a device that deletes its neighbour and itself, and a Release that triggers GKStopSound(-1), during which the device that both passes are about to visit goes away. Running these under an address checker makes sense, because reading freed memory can appear to work. A final case should confirm that a device constructed during a pass is left out of that pass but gets the next one.

@@ -3,7 +3,8 @@
  * device that owns the id or voice handle. Devices link themselves in when constructed and out
  * when destroyed. When no device owns the id, the search sets GKLastError and the routing call
  * gives 0, false or null, or does nothing. Stop, unload, enable and pause also take -1, which goes
- * to every device.
+ * to every device. Any device may be destroyed while such a request is under way, by itself or by
+ * another one; those still in the list get the request all the same.
  */
 #include "engine/core/soundroute.h"
 
@@ -15,17 +16,48 @@
 
 GKSoundDevice* gDevices = nullptr;
 
-// Calls fn on every device; the next link is taken first, so fn may release the
-// device it is given.
-template <typename Fn>
-void ForEachDevice(Fn fn) {
-  // fn may release its own device but not the one after it, since next is already held.
-  for (GKSoundDevice* d = gDevices; d;) {
-    GKSoundDevice* next = d->GetNext();
-    fn(d);
-    d = next;
-  }
-}
+// One pass over the device list, newest first:
+//
+//   for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+//     d->Service();
+//
+// The body may destroy any device, the one it is given included. A dying device calls Forget, so
+// that no sweep is left pointing at it. A device constructed during the pass goes in at the head
+// of the list and is not visited.
+//
+// A device call may start a further sweep, so the sweeps under way form a chain from the innermost
+// outwards. They are only ever local variables, which makes them end in the reverse of the order
+// they began in.
+class DeviceSweep {
+ public:
+  DeviceSweep() : next_(gDevices), outer_(innermost_) { innermost_ = this; }
+  ~DeviceSweep() { innermost_ = outer_; }
+  DeviceSweep(const DeviceSweep&) = delete;
+  DeviceSweep& operator=(const DeviceSweep&) = delete;
+
+  // The device to visit now, null at the end. The sweep has already moved on to the following
+  // device when this returns.
+  GKSoundDevice* Next() {
+    GKSoundDevice* d = next_;
+    if (d) next_ = d->GetNext();
+    return d;
+  }
+
+  // Moves each sweep that is about to visit the dying device on to the one after it. The outer
+  // sweeps matter too: several may be waiting at the same device.
+  static void Forget(const GKSoundDevice* dying) {
+    for (DeviceSweep* s = innermost_; s; s = s->outer_)
+      if (s->next_ == dying) s->next_ = dying->GetNext();
+  }
+
+ private:
+  static DeviceSweep* innermost_;
+
+  GKSoundDevice* next_;
+  DeviceSweep* outer_;
+};
+
+DeviceSweep* DeviceSweep::innermost_ = nullptr;
 
 }  // namespace
 
@@ -33,8 +65,10 @@
   gDevices = this;
 }
 
-// Walks the links themselves rather than the devices, so the head needs no special case.
+// The sweeps go first, while next_ still names the device they have to move on to. The loop walks
+// the links themselves rather than the devices, so the head needs no special case.
 GKSoundDevice::~GKSoundDevice() {
+  DeviceSweep::Forget(this);
   for (GKSoundDevice** link = &gDevices; *link; link = &(*link)->next_)
     if (*link == this) {
       *link = next_;
@@ -74,7 +108,8 @@
 void GKStopSound(int32_t id) {
   // Tested before the search, which would treat -1 as an ordinary id.
   if (id == -1) {
-    ForEachDevice([](GKSoundDevice* d) { d->Stop(d->GetBase()); });
+    for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+      d->Stop(d->GetBase());
     return;
   }
   if (GKSoundDevice* d = GKFindSoundDevice(id)) d->Stop(id);
@@ -86,7 +121,8 @@
 }
 
 void GKServiceSounds() {
-  ForEachDevice([](GKSoundDevice* d) { d->Service(); });
+  for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+    d->Service();
 }
 
 bool GKLoadSound(int32_t id) {
@@ -96,7 +132,8 @@
 
 bool GKUnloadSound(int32_t id) {
   if (id == -1) {
-    ForEachDevice([](GKSoundDevice* d) { d->Unload(d->GetBase()); });
+    for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+      d->Unload(d->GetBase());
     // True whatever the devices answered.
     return true;
   }
@@ -108,7 +145,8 @@
 // states are not reported and 0 comes back.
 int32_t GKEnableSound(int32_t id, int32_t state) {
   if (id == -1) {
-    ForEachDevice([state](GKSoundDevice* d) { d->Enable(state); });
+    for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+      d->Enable(state);
     return 0;
   }
   GKSoundDevice* d = GKFindSoundDevice(id);
@@ -117,7 +155,8 @@
 
 int32_t GKPauseSound(int32_t id, int32_t state) {
   if (id == -1) {
-    ForEachDevice([state](GKSoundDevice* d) { d->Pause(state); });
+    for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+      d->Pause(state);
     return 0;
   }
   GKSoundDevice* d = GKFindSoundDevice(id);
@@ -154,9 +193,11 @@
 }
 
 // A device that deletes itself in Release leaves the list through its destructor; one that keeps
-// the empty base Release stays listed.
+// the empty base Release stays listed. A device may take others down with it: those have left the
+// list by then and are not released a second time.
 void GKFreeSoundDevices() {
-  ForEachDevice([](GKSoundDevice* d) { d->Release(); });
+  for (DeviceSweep sweep; GKSoundDevice* d = sweep.Next();)
+    d->Release();
 }
 
 bool GKSetSoundExtension(std::string& extension, const char* text, const char* refusal) {
